The comment of an A2L signal or signal group holds only its long identifier. The A2L format also lets authors attach annotations, each with a label, an origin and a text. Calibration notes and warnings are often written there, but a user looking at the signal never learns that they exist. Please make the comment of characteristics, measurements, axis points and groups carry their annotations after the long identifier, each starting on a new line and showing whichever of the three parts it has. An object without annotations must keep exactly the comment it has today, and an invalidated one must still give an empty comment.

Today both versions of `comment()` do the same small job. After the `isValid()` check, the signal version converts the result of `getSignalLongIdentifier` to a `QString`, and the group version converts `m_group->longIdentifier`. Nothing else goes into the result, so an annotation in the A2L file never reaches whoever asks the signal for its comment.

The data is already there. In the A2L model, `A2lCharacteristic`, `A2lMeasurement`, `A2lAxisPts` and `A2lGroup` each have an `annotations` list of `A2lAnnotation` records with `label`, `origin` and `text`. The need is therefore only one of presentation, and no parsing or lookup has to change.

I want to extend the existing comment instead of offering annotations through a separate accessor. The signal interface has one free-text property, `comment()`, and a new accessor would have to be declared in the interface and then used by every view that wants it. An annotation is documentation for a human reader, as the long identifier is, so putting both in the same text is a natural fit.

The list has to come from the record, because `A2lDatabase` has no query for annotations. A small helper, `annotationsOf`, switches on `node->kind` and returns the address of the list for the three kinds that have one. For any other kind it returns `nullptr`, and `comment()` then returns the long identifier as before. A component node falls into that group: `A2lComponent` has no annotation list of its own, and repeating the owner's annotations under each component would only add noise. Each case also tests the record pointer before using it.

The format has to cope with missing parts, since any of the three may be empty. I use the label, then the origin in parentheses, then a colon and the text. With only a label the result is the label alone, and with only a text it is the text without a leading colon. An annotation whose three parts are all blank after trimming gives an empty string, which is skipped, so it leaves no blank line behind. I trim the parts because stray spaces around a label would look odd next to the added punctuation. Line breaks inside a text stay, since they are probably the author's own layout.

Take a characteristic whose long identifier is "Idle speed", with one annotation: label "Tuning", origin "Calibration" and text "Do not exceed 900". The present code returns "Idle speed" and the annotation is lost. The new code returns "Idle speed", a line break, and then "Tuning (Calibration): Do not exceed 900". If that annotation had no origin, the second line would read "Tuning: Do not exceed 900".

A second case is a group with an empty long identifier and one annotation that has only the text "Obsolete". Today its comment is empty. With the change it is "Obsolete", without a line break in front, because `withAnnotations` adds the separator only when the comment already has content. A group with an empty list gets its long identifier back untouched, because the loop does not run.

Validity matters more here than the small amount of code suggests. The annotations live in records owned by the database, and those pointers may dangle after it has invalidated its tree. Both functions keep the `isValid()` check as their first statement, so neither the node nor the group is touched on an invalid object. I also build the text at each call and do not copy it at construction. That matches how the long identifier is treated, and it avoids a second copy of texts that a large file may hold in great numbers. The texts are decoded as UTF-8, like the long identifier beside them.

The one effect callers can notice is that a comment may now span several lines. That is intended, but any view that puts the comment into a single table row should be checked, as it may need to show only the first line there. Putting the long identifier first makes that easy, because whenever it is present it still begins the text. The overview comment at the top should also say what a comment now consists of, since it is where a reader learns which properties come from where.

Tests should pin down one annotated object of each kind: characteristic, measurement, axis points and group. They should also cover two annotations in file order, an annotation with each part missing in turn, and one that is wholly blank. Beyond that I would check that an object without annotations returns exactly its long identifier, that a component does not pick up its owner's annotations, and that an annotated signal and an annotated group both give an empty comment after `invalidate()`.

@@ -2,7 +2,8 @@
  * Presents one A2L node as a signal and one A2L group as a signal group. Names and value
  * descriptions are copied at construction; the other properties are asked of the A2lDatabase at
  * each call. Each of those calls checks isValid() first, because the pointers may dangle once the
- * database has invalidated its tree, and then answers with an empty or default value.
+ * database has invalidated its tree, and then answers with an empty or default value. A comment
+ * is the long identifier followed by the annotations of the record, if it has any.
  */
 #include "app/signals/VxA2lSignal.h"
 
@@ -10,6 +11,57 @@
 #include "app/signals/VxA2lDatabase.h"
 
 #include <vector>
+
+namespace {
+
+// "label (origin): text" without the parts that are blank; empty when all three are.
+QString annotationText(const A2lAnnotation& annotation) {
+    const QString label = QString::fromUtf8(annotation.label.c_str()).trimmed();
+    const QString origin = QString::fromUtf8(annotation.origin.c_str()).trimmed();
+    const QString text = QString::fromUtf8(annotation.text.c_str()).trimmed();
+    QString out = label;
+    if (!origin.isEmpty()) {
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += QLatin1Char('(') + origin + QLatin1Char(')');
+    }
+    if (!text.isEmpty()) {
+        if (!out.isEmpty()) out += QLatin1String(": ");
+        out += text;
+    }
+    return out;
+}
+
+// Each annotation starts on a new line after the comment, in the order of the file.
+QString withAnnotations(const QString& comment, const A2lList<A2lAnnotation>& annotations) {
+    QString out = comment;
+    for (const A2lAnnotation& annotation : annotations) {
+        const QString text = annotationText(annotation);
+        if (text.isEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += text;
+    }
+    return out;
+}
+
+// Null for the nodes whose record has no annotations, such as components.
+const A2lList<A2lAnnotation>* annotationsOf(const A2lSignalNode* node) {
+    switch (node->kind) {
+        case A2lSignalKind::Characteristic:
+            if (const A2lCharacteristic* c = node->characteristic()) return &c->annotations;
+            break;
+        case A2lSignalKind::Measurement:
+            if (const A2lMeasurement* m = node->measurement()) return &m->annotations;
+            break;
+        case A2lSignalKind::AxisPts:
+            if (const A2lAxisPts* a = node->axisPts()) return &a->annotations;
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VxA2lSignal::VxA2lSignal(const VxA2lDatabase& database, const A2lSignalNode* node)
     : VxSignal(database.name(), QString::fromUtf8(node->name.c_str()), QString::fromUtf8(node->name.c_str())),
@@ -32,7 +84,9 @@
 
 QString VxA2lSignal::comment() const {
     if (!isValid()) return {};
-    return QString::fromStdString(m_a2l->getSignalLongIdentifier(m_node));
+    const QString longIdentifier = QString::fromStdString(m_a2l->getSignalLongIdentifier(m_node));
+    const A2lList<A2lAnnotation>* annotations = annotationsOf(m_node);
+    return annotations ? withAnnotations(longIdentifier, *annotations) : longIdentifier;
 }
 
 // An invalid signal counts as read-only, and the check also keeps the stale node from being used.
@@ -107,5 +161,5 @@
 
 QString VxA2lSignalGroup::comment() const {
     if (!isValid()) return {};
-    return QString::fromUtf8(m_group->longIdentifier.c_str());
+    return withAnnotations(QString::fromUtf8(m_group->longIdentifier.c_str()), m_group->annotations);
 }
